When the service or a gateway in front of it refuses a story stream with a plain-text answer, such as a 503 saying "Server busy, try again later.", the user sees only the generic status phrase and the explanation is lost. Show that explanation as the error message instead. For a longer answer its opening line is enough, shortened when it is very long. Plain text that is blank or not valid UTF-8 should keep the status phrase. JSON refusals, answers of other content types, the handling of 401 and the size limit on error bodies must stay as they are.

For a refused stream, `openStream` reads the body into `errorBody` and then rethrows `error(stream->status(), RoleplayJSON::decodeObject(errorBody))`. `decodeObject` returns the empty object when the bytes are empty, are not JSON, or are JSON but no object. `error` takes its message from the body's "error" member and falls back to the status phrase. A body that explains itself in plain prose is therefore read in full, turned into an empty object, and its text never reaches the user.

Take a 503 with `Content-Type: text/plain; charset=utf-8` and the body "Server busy, try again later." followed by a line feed. Today `decodeObject` gives an empty object, so the user gets the phrase for 503. With the new behaviour the object handed to `error` is `{"error": "Server busy, try again later."}`, and the `ServerError` carries that sentence with status 503 and no code. That is the same type callers already receive, only with a better message.

I build a small JSON object rather than constructing a `ServerError` directly in `openStream`. `error` is the place that maps 401 to the unauthorized error, on which token renewal depends, and a second construction path would have to repeat that rule. If everything still goes through `error`, a 401 with a plain-text body behaves as it does now, because the body plays no part in that mapping. `setString` from the JSON helpers stores the text under "error".

The content type decides whether text is considered at all. Showing any body that is not JSON would put the markup of an HTML error page on screen, which is worse than the status phrase. So I accept only `text/plain`, comparing without regard to case and ignoring parameters such as the charset. An answer with no Content-Type, or with another one, goes straight to `decodeObject` as before. I take this decision before reading the body, since the headers are already there once the stream is open.

JSON has priority over the declared type. A service or proxy may label a JSON refusal as `text/plain`, and `{"error":"Turn refused","code":"busy"}` must still yield its message and code instead of appearing as raw JSON. For that check I use `RoleplayJSON::decode`, which tells "not JSON" apart from "JSON but not an object". A plain-text body of `{}` or `404` is valid JSON, so it keeps giving the status phrase, and the screen does not show a bare pair of braces or a number. The body is parsed twice in the JSON case, which does not matter for an error answer.

The text needs some care before it is fit to show. I decode it with a stateless `QStringDecoder`, because that reports malformed bytes and also counts a sequence cut off at the end as an error. `QString::fromUtf8` would silently insert replacement characters. When the decoder reports an error I return an empty string, and the caller falls back to `decodeObject`, which leads to the status phrase. A body of whitespace alone takes the same route. This needs the `QStringDecoder` header as a new include.

A plain-text answer can also be long, for example a message followed by a trace. I trim the text, keep what stands before the first line feed, and collapse its whitespace with `simplified()`, which also disposes of a carriage return. Trimming first means that leading blank lines do not hide the real first line. A line of more than 300 UTF-16 units is cut to 299 units plus an ellipsis, so 500 letters "a" become 299 of them and the ellipsis, while exactly 300 letters pass whole. If the cut would separate a surrogate pair, it moves back by one unit, so no broken character appears before the ellipsis.

The limit for reading stays `maxStreamErrorBytes`. A body beyond it still becomes `invalidResponse`, whatever its content type, and other read failures still pass as they came. I considered reading only the beginning of a plain-text body, but then an oversized answer would be treated differently depending on its label, and that is not worth a second rule.

The successful path is untouched, as the stream is returned before any of this runs. The story turns open their stream through this function, so they get the better message without any change of their own. One thing still has to be checked: whether an existing test sends a non-JSON refusal labelled `text/plain` and expects the status phrase. I think that is unlikely, but such a test would contradict the wanted behaviour.

Tests should pin down the 503 example with its exact message, the same body sent as `text/html` giving the status phrase, and a JSON refusal labelled `text/plain` keeping its message and code. Further cases are a 401 with plain text still being unauthorized, a blank body, a body with an invalid byte such as 0xFF, a two-line body of which only the first line appears, and lines of 300 and 301 characters to fix the boundary. An emoji straddling the cut would cover the surrogate handling.

@@ -5,9 +5,61 @@
 
 #include "providers/APIError.h"
 
+#include <QStringDecoder>
+
 namespace halvern {
 
 namespace RoleplayAPI {
+
+namespace {
+
+// The longest plain text of a refusal that is shown, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxRefusalTextLength = 300;
+
+// Whether the Content-Type is text/plain, in any letter case and with any parameters.
+bool isPlainText(const HttpHeaders &headers)
+{
+    const QString type = headers.text("Content-Type").section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+// The first line that holds text, shortened to the limit; empty when the bytes are blank or
+// not UTF-8.
+QString refusalText(const QByteArray &bytes)
+{
+    // Stateless, so that a character cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return {};
+    QString text = decoded.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (text.size() > maxRefusalTextLength) {
+        qsizetype end = maxRefusalTextLength - 1;
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The body of a refusal as error() reads it. Plain text that is not JSON (a gateway's answer,
+// say) stands in as the "error" text; JSON counts as JSON whatever its Content-Type.
+JSONObject refusalBody(const QByteArray &bytes, bool plainText)
+{
+    if (plainText && !RoleplayJSON::decode(bytes)) {
+        const QString text = refusalText(bytes);
+        if (!text.isEmpty()) {
+            JSONObject body = JSONObject::object();
+            setString(text, "error", body);
+            return body;
+        }
+    }
+    return RoleplayJSON::decodeObject(bytes);
+}
+
+} // namespace
 
 QCoro::Task<HttpStream> openStream(JSONObject body, QString token, CancelToken cancel)
 {
@@ -21,6 +73,7 @@
     if (stream->isSuccess())
         co_return std::move(*stream);
 
+    const bool plainText = isPlainText(stream->headers());
     QByteArray errorBody;
     try {
         errorBody = co_await stream->readAll(maxStreamErrorBytes);
@@ -33,7 +86,7 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    std::rethrow_exception(error(stream->status(), RoleplayJSON::decodeObject(errorBody)));
+    std::rethrow_exception(error(stream->status(), refusalBody(errorBody, plainText)));
 }
 
 } // namespace RoleplayAPI
